The shared fixture in the timetree output tests always writes its node tables without node labels, in calibrated, relative and tip-dated runs alike. The session round-trip test therefore compares unlabelled tables only. A table writer that misplaced a label, or let one disturb the other columns, could slip through there. Let the fixture's runs optionally use node labels. Check for each kind of run that labels land on the right internal rows, that empty or absent entries print as "-", and that the other cells stay as they are. Repeat the session round trip with labels, keeping the unlabelled one.

`Run` in the fixture is the one place that takes a computer through a calibrated, relative or tip-dated run and returns the resulting table. In each of its branches it passes `nullptr` where the computer accepts a list of node labels. A test that goes through `Run` can therefore only obtain tables whose internal rows carry the placeholder "-". The round-trip test has the same limit: it gets its table from `Run` and writes the second one with `nullptr` in all three writer calls and in `RebuildExports`.

The computer's interface treats labels as part of every node table. A missing list, a missing entry and an empty entry all label a node "-", and any other entry is printed as it stands. There are three separate writers behind the three kinds, so a correct label column in one of them says little about the others. An index that is off by one, or a label that pushes the following cells aside, can exist in a single writer and stay unnoticed by a test that never passes labels.

I give `Run` a third parameter, `labels`, that defaults to `nullptr`. Calls with two arguments keep their meaning and still produce the unlabelled tables. The alternative is to have each test call the three writers itself, but that repeats the branching on `kind` that `Run` exists to hide, including the order in which calibration follows the relative pass. Making labels permanent in the fixture is also worse, because the unlabelled case would then disappear from the tests that use it.

The list itself belongs in the fixture, next to `Names`, since two tests need it. I choose {"AB", "", "ABCD"} for the four internal nodes. The first entry is a plain label, the second is empty, the third is a label again, and the root has no entry at all. That covers the three situations the interface distinguishes within one list. A label after the empty entry matters: a writer that skipped empty entries instead of printing "-" would put "ABCD" on the wrong row. The labels are short, so they should fit the label column without affecting its width.

For a concrete case, take a tip-dated run, kind 2. Today `f.Run(c, 2)` hands `nullptr` to `WriteSampleTimesNodeTable`, and the first cells of rows 6 to 9 are "-", "-", "-", "-". With `f.Run(c, 2, &f.Labels)` they have to be "AB", "-", "ABCD", "-". Row 7 shows the dash because its entry is empty, and row 9 because the list ends after three entries.

The new test runs each kind twice, on two fresh computers, once without and once with labels. Header and tip rows, 0 to 5, must be identical as whole lines. For rows 6 to 9 I check the first cell in both tables, then replace the labelled cell with the plain one and compare the complete rows of cells. This pins down that the label is the single difference, without writing out another set of numbers that would have to be maintained alongside the existing expectations.

The round trip should cover both forms, so the loop goes over six runs instead of three. `run % 3` gives the kind, and runs 0 to 2 use no labels while runs 3 to 5 use the fixture's list. Run 2 is thus the tip-dated case as it is checked now, and run 5 is the same case with labels. A second nested loop would express the same thing, but it would indent the whole body further for no gain. A trace with the run number tells a failing labelled run from an unlabelled one.

In the restored computer the labels have to be passed again, because the writers and `RebuildExports` take them as an argument. The same pointer therefore goes to all of them, so that the second table is written under the same conditions as the first. The comparisons of bytes, tables and Newick text and the check of the export kind remain, and now apply to each of the six runs. I leave the label cells of the workbook out: how the builder writes an unlabelled node there still has to be checked before a test should fix it.

@@ -57,6 +57,9 @@
   // 6 from the root.
   const TDivTimesArray Years{2000, 2001, 2002, 2004, 1990};
   std::vector<std::string> Names;
+  // Indexed by internal node counted from zero: node 5 and node 7 are named, the entry of node 6 is
+  // empty and the root has none.
+  const std::vector<std::string> Labels{"AB", "", "ABCD"};
   TFixture() {
     Tree.Assign(Named.Tree());
     Dated.Assign(DatedNamed.Tree());
@@ -68,22 +71,23 @@
     }
     Names = Named.List->OTUNames;
   }
-  // The node table of a calibrated (0), relative (1) or tip-dated (2) run.
-  TNodeTable Run(TReltimeComputer& c, int kind) const {
+  // The node table of a calibrated (0), relative (1) or tip-dated (2) run. Without labels every
+  // internal node prints as "-".
+  TNodeTable Run(TReltimeComputer& c, int kind, const std::vector<std::string>* labels = nullptr) const {
     TNodeTable table;
     if (kind == 2) {
       // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that
       // returns void.
       EXPECT_NE(c.ComputeRelTimeWithSampleTimes(Dated, Years, 20.0), nullptr);
-      c.WriteSampleTimesNodeTable(table, Names, Years, nullptr);
+      c.WriteSampleTimesNodeTable(table, Names, Years, labels);
       return table;
     }
-    c.ComputeRelTimeBLensWithTable(Tree, table, 20.0, nullptr, Names);
+    c.ComputeRelTimeBLensWithTable(Tree, table, 20.0, labels, Names);
     if (kind == 0) {
       Calibrate(c);
       // The relative table written just before is replaced, not extended: a calibrated run still
       // ends with ten lines.
-      c.WriteCalibratedNodeTable(table, Names, nullptr, c.UserMinTimes(), c.UserMaxTimes());
+      c.WriteCalibratedNodeTable(table, Names, labels, c.UserMinTimes(), c.UserMaxTimes());
     }
     return table;
   }
@@ -220,6 +224,32 @@
       }
 }
 
+// Labels change the first cell of the internal rows and no other cell, whatever the kind of run.
+TEST(TReltimeComputerTables, NodeLabelsNameTheInternalRowsOfEveryKind) {
+  TFixture f;
+  // Rows 6 to 9. An empty entry and an absent one both print as "-".
+  const std::vector<std::string> expected{"AB", "-", "ABCD", "-"};
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    TReltimeComputer plain, labelled;
+    const TNodeTable without = f.Run(plain, kind);
+    const TNodeTable with = f.Run(labelled, kind, &f.Labels);
+    ASSERT_EQ(without.size(), 10u);
+    ASSERT_EQ(with.size(), 10u);
+    // The header and the tips do not depend on the labels.
+    for (std::size_t r = 0; r <= 5; ++r) EXPECT_EQ(with[r], without[r]);
+    for (std::size_t r = 6; r < with.size(); ++r) {
+      const std::vector<std::string> base = Cells(without[r]);
+      std::vector<std::string> cells = Cells(with[r]);
+      EXPECT_EQ(Trim(base[0]), "-");
+      EXPECT_EQ(Trim(cells[0]), expected[r - 6]);
+      // With the label taken out the two rows have to agree.
+      cells[0] = base[0];
+      EXPECT_EQ(cells, base);
+    }
+  }
+}
+
 TEST(TReltimeComputerTables, LabelWidthFollowsTheLongestName) {
   // Pairs of name length and expected column width. A name of 14 still fits the width of 15, from
   // 15 on three characters are added, and a name of 101 is cut to a column of 100.
@@ -448,9 +478,13 @@
 
 TEST(TReltimeComputerSession, RoundTripGivesTheSameBytesAndTables) {
   TFixture f;
-  for (int kind = 0; kind < 3; ++kind) {
+  // Each kind without labels (runs 0 to 2) and with them (runs 3 to 5).
+  for (int run = 0; run < 6; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const int kind = run % 3;
+    const std::vector<std::string>* labels = run < 3 ? nullptr : &f.Labels;
     TReltimeComputer c;
-    const TNodeTable table = f.Run(c, kind);
+    const TNodeTable table = f.Run(c, kind, labels);
     // A non-empty text makes sure that this field is part of the comparison too.
     c.SpareText = "note";
     const std::string bytes = Record(c);
@@ -464,14 +498,14 @@
     // Years and user bounds are taken from the restored computer and not from the fixture, so the
     // tables can only match if the record carried them.
     if (kind == 2)
-      back.WriteSampleTimesNodeTable(again, f.Names, back.SampleTimes(), nullptr);
+      back.WriteSampleTimesNodeTable(again, f.Names, back.SampleTimes(), labels);
     else if (kind == 0)
-      back.WriteCalibratedNodeTable(again, f.Names, nullptr, back.UserMinTimes(), back.UserMaxTimes());
+      back.WriteCalibratedNodeTable(again, f.Names, labels, back.UserMinTimes(), back.UserMaxTimes());
     else
-      back.WriteRelTimeNodeTable(again, f.Names, nullptr);
+      back.WriteRelTimeNodeTable(again, f.Names, labels);
     EXPECT_EQ(again, table);
     EXPECT_EQ(back.GetNewickString(f.Names, kind != 1), c.GetNewickString(f.Names, kind != 1));
-    back.RebuildExports(f.Names, nullptr);
+    back.RebuildExports(f.Names, labels);
     // The export kinds use the same numbers as Run: 0 calibrated, 1 relative, 2 tip-dated.
     EXPECT_EQ(back.ExportBuilder()->ExportKind(), kind);
   }
